Some steps of the search window tests can pass without doing anything. Clicking a disabled button, or triggering a disabled menu item, is silently ignored by Qt, and the tests do not notice. The advanced mode test has such a step: it clicks Add Expression on the keyword list's separator line right after the closing parenthesis, when no operand may come, so the handler is not reached. Please make a click or menu step on a disabled control fail the test, and check the separator line where Add Expression is really available: at the start, after AND, after "(" and after NOT.

The fixture's click() helper is a single call, dialog->button(id)->click(). QAbstractButton::click() returns at once when the button is disabled: no signal is emitted and no error is reported. A test that goes through this helper therefore cannot tell a handler that did nothing from a handler that was not called.

That matters most for steps whose expected outcome is that nothing changes. A step that expects a new expression or a new list of messages fails by itself when the click is swallowed, because the expected result does not appear. A step that expects the old state is satisfied by a swallowed click, and it stays satisfied whatever the handler would have done.

The separator step in the advanced mode test is exactly this case. The test adds the SUBJECT piece with Add Expression, clicks the closing parenthesis, sets the keyword list to row 14 and clicks Add Expression again. The comment says that the separator line adds nothing and changes no button. The two checks that follow directly compare the expression, so the comment's claim about the buttons is not checked at all.

FindButtons explains why that click goes nowhere. Its add flag belongs to the operand buttons, which come on at the start and after AND or OR. After an operand, AND, OR and possibly ")" are offered instead. Closing the parenthesis completes an operand, so Add Expression is most probably still off when the separator row is selected. I want the test to state this explicitly rather than depend on it unnoticed.

With concrete values, the expression before the separator step is ` FROM "zara" AND ( ! UNREAD OR SUBJECT "invoice" )`, and the test expects the same text afterwards. Suppose on_add_expression() wrongly appended the separator's row of dashes. With the button off the handler is not entered, so the text would still match and the test would still pass.

The first part of the remedy is in click() itself. It fetches the button, asserts that it exists and is enabled, and only then clicks it. The failure message carries the button's id or its text, so the log says which step was ineffective. Because the check is in the helper, every present use of click() gets it, and so does any test written later with the same helper.

I considered adding an isEnabled() expectation next to the separator step alone. That would repair one place and leave the helper just as silent for the next step that expects no change. Calling the handler directly, since on_add_expression() is public, is no better: it would skip the enabled state, which is part of what the user meets in this window.

Menu items have the same weakness. QAction::trigger() does nothing on an action that has been explicitly disabled, and the tests call it directly on menu_action(id). I give the fixture a matching trigger() helper with the same two assertions, and the tests use it for the advanced mode item, the date word item, Create View, Save Edit and Discard Change. The refused save benefits in particular, because the check right after it expects editing() to remain true, which a disabled item would also give.

The setters can stay as they are. setCurrentRow(), setText() and setPlainText() change the state of a widget whether or not it is enabled, so they are not swallowed in the same way. Only simulated user actions need the check.

In the advanced mode test, the separator click after ")" cannot remain, because the stricter click() would rightly reject it. In its place I expect Add Expression to be disabled there, which is the real reason why nothing could be added at that point. The comparison of the whole expression, the search that follows and its list of messages keep their present form.

The separator line then gets a test of its own, in the states where an operand may come: at the start, after AND, after "(" and after NOT. In each state it remembers the expression and which of the six advanced mode buttons are enabled, adds row 14, and compares both again. The search field holds zara throughout, so an empty field cannot be what keeps the separator out. A SCOPED_TRACE names the state in any failure.

At the start the expression is empty and must still be empty after the separator click. If the handler appended the dashes, expression() would return a blank followed by the dashes, and the comparison would fail. If it appended nothing but still moved the buttons on as after an operand, the list of enabled ids would lose Add Expression and gain AND and OR, and the second comparison would fail. Neither fault shows up in the present step.

The new test ends by adding UNREAD with the same button and expecting ` FROM "zara" AND ( ! UNREAD`. This shows that the earlier clicks reached a working button, and that the separators left no stray blanks in the text. After this real operand Add Expression must be off and ")" must be on, which is the transition that the separator must not cause.

The remaining risk is that some present click lands on a disabled button and now fails. The other clicks and menu steps are followed by effects that a disabled control could not produce, or they use controls that are probably always available. The one to check with care is the click on Create View after a view has been stored, where a cancelled name must store nothing. Create View should be disabled only while a view is being edited, so I expect that click to go through. The program itself does not change.

@@ -176,7 +176,31 @@
     for (int k : boxes) dialog->check_box(k)->setChecked(true);
   }
   std::string expression() const { return dialog->expression_edit()->toPlainText().toStdString(); }
-  void click(int id) { dialog->button(id)->click(); }
+  // Qt ignores a click on a disabled button without a word, and a step that expects no change would
+  // then pass untested: the button must be enabled.
+  void click(int id) {
+    QPushButton* button = dialog->button(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " \"" << button->text().toStdString() << "\" is disabled";
+    button->click();
+  }
+  // The same for a menu item: triggering a disabled one does nothing.
+  void trigger(int id) {
+    QAction* action = dialog->menu_action(id);
+    ASSERT_NE(action, nullptr) << "no menu item " << id;
+    ASSERT_TRUE(action->isEnabled()) << "menu item " << id << " \"" << action->text().toStdString()
+                                     << "\" is disabled";
+    action->trigger();
+  }
+  // The ids of the advanced mode's expression buttons that are enabled now.
+  std::vector<int> enabled_expression_buttons() const {
+    std::vector<int> enabled;
+    for (int id : {FindDialog::id_add_expression, FindDialog::id_open, FindDialog::id_close, FindDialog::id_and,
+                   FindDialog::id_or, FindDialog::id_not}) {
+      if (dialog->button(id)->isEnabled()) enabled.push_back(id);
+    }
+    return enabled;
+  }
   FindDialog* dialog = nullptr;
 };
 
@@ -275,7 +299,7 @@
   ASSERT_NE(dialog, nullptr);
   // Advanced mode makes the expression editable and, for this IMAP4 mailbox, offers the 19-row
   // list.
-  dialog->menu_action(FindDialog::id_menu_advanced)->trigger();
+  trigger(FindDialog::id_menu_advanced);
   EXPECT_FALSE(dialog->simple_mode());
   EXPECT_FALSE(dialog->expression_edit()->isReadOnly());
   EXPECT_TRUE(dialog->imap4_keywords());
@@ -305,9 +329,8 @@
   dialog->search_field()->setText("invoice");
   click(FindDialog::id_add_expression);
   click(FindDialog::id_close);
-  // The separator line adds nothing and changes no button.
-  dialog->keyword_list()->setCurrentRow(14);
-  click(FindDialog::id_add_expression);
+  // After ")" no operand may come before the next operator, so Add Expression stays off.
+  EXPECT_FALSE(dialog->button(FindDialog::id_add_expression)->isEnabled());
   EXPECT_EQ(expression(), " FROM \"zara\" AND ( ! UNREAD OR SUBJECT \"invoice\" )");
   // The edit shows "!" for NOT; the text sent to the parser has "~" in its place.
   EXPECT_EQ(dialog->expression_text(), " FROM \"zara\" AND ( ~ UNREAD OR SUBJECT \"invoice\" )");
@@ -327,8 +350,45 @@
   EXPECT_EQ(answers.box_texts(), (std::vector<std::string>{"No Search Keyword selected.\n",
                                                            "You have entered an empty search field.\n"}));
   // Date words go into the search field.
-  dialog->menu_action(32021)->trigger();
+  trigger(32021);
   EXPECT_EQ(dialog->search_field()->text(), "LASTWEEK");
+}
+
+TEST_F(SearchWindow, TheSeparatorLineAddsNothingWhereAnOperandMayCome) {
+  open();
+  dialog = find();
+  ASSERT_NE(dialog, nullptr);
+  trigger(FindDialog::id_menu_advanced);
+  // The field is filled, so an empty field cannot be what keeps the separator line out.
+  dialog->search_field()->setText("zara");
+  // Add Expression on the separator line, row 14 of the IMAP4 list, leaves the expression and the
+  // buttons as they were; click() makes sure that the button could be used.
+  auto separator_adds_nothing = [this](const char* where) {
+    SCOPED_TRACE(where);
+    const std::string text = expression();
+    const std::vector<int> enabled = enabled_expression_buttons();
+    dialog->keyword_list()->setCurrentRow(14);
+    click(FindDialog::id_add_expression);
+    EXPECT_EQ(expression(), text);
+    EXPECT_EQ(enabled_expression_buttons(), enabled);
+  };
+  separator_adds_nothing("at the start");
+  EXPECT_EQ(expression(), "");
+  dialog->keyword_list()->setCurrentRow(0);  // FROM
+  click(FindDialog::id_add_expression);
+  click(FindDialog::id_and);
+  separator_adds_nothing("after AND");
+  click(FindDialog::id_open);
+  separator_adds_nothing("after (");
+  click(FindDialog::id_not);
+  separator_adds_nothing("after NOT");
+  // A keyword line is still taken by the same button, and no separator left a stray blank.
+  dialog->keyword_list()->setCurrentRow(17);  // UNREAD
+  click(FindDialog::id_add_expression);
+  EXPECT_EQ(expression(), " FROM \"zara\" AND ( ! UNREAD");
+  // Only this real operand moves the buttons on.
+  EXPECT_FALSE(dialog->button(FindDialog::id_add_expression)->isEnabled());
+  EXPECT_TRUE(dialog->button(FindDialog::id_close)->isEnabled());
 }
 
 TEST_F(SearchWindow, CreateViewAsksANameUntilOneFitsAndStoresTheView) {
@@ -354,7 +414,7 @@
   name("NEW");
   name(std::string(21, 'x'));
   name("Zara to do");
-  dialog->menu_action(FindDialog::id_menu_create)->trigger();
+  trigger(FindDialog::id_menu_create);
   // The empty name and 21 x's give the length message, NEW the taken one.
   EXPECT_EQ(answers.box_texts(), (std::vector<std::string>{
                                      "Token requires a field :\nFROM",
@@ -405,10 +465,10 @@
   dialog->expression_edit()->setPlainText("FROM smith OR");
   // A trailing operator is refused by the parser; the edit goes on, and its message is the one
   // checked below.
-  dialog->menu_action(FindDialog::id_menu_save)->trigger();  // refused: still editing
+  trigger(FindDialog::id_menu_save);  // refused: still editing
   EXPECT_TRUE(dialog->editing());
   dialog->expression_edit()->setPlainText("FROM smith OR SUBJECT smith");
-  dialog->menu_action(FindDialog::id_menu_save)->trigger();
+  trigger(FindDialog::id_menu_save);
   EXPECT_FALSE(dialog->editing());
   EXPECT_TRUE(dialog->expression_edit()->isReadOnly());  // simple mode
   EXPECT_EQ(smith->expression, "FROM smith OR SUBJECT smith");
@@ -422,7 +482,7 @@
   dialog->edit_view(smith);
   dialog->expression_edit()->setPlainText("SEEN");
   // Discard leaves editing and empties the edit; the view keeps its saved expression.
-  dialog->menu_action(FindDialog::id_menu_discard)->trigger();
+  trigger(FindDialog::id_menu_discard);
   EXPECT_FALSE(dialog->editing());
   EXPECT_EQ(expression(), "");
   EXPECT_EQ(smith->expression, "FROM smith OR SUBJECT smith");
@@ -536,7 +596,7 @@
   expect_buttons_inside(dialog, "simple");
   EXPECT_FALSE(mivo_test::save_screenshot(dialog, "search_window_narrow_simple").empty());
   // The same size after the switch, as advanced mode shows other buttons.
-  dialog->menu_action(FindDialog::id_menu_advanced)->trigger();
+  trigger(FindDialog::id_menu_advanced);
   QApplication::processEvents();
   expect_buttons_inside(dialog, "advanced");
   EXPECT_FALSE(mivo_test::save_screenshot(dialog, "search_window_narrow_advanced").empty());
